Audio and subtitle tracks of the same language often look identical in the player's track lists. A stereo and a 5.1 track, a full and a forced subtitle, or a normal soundtrack and an audio description cannot be told apart unless the stream titles them. The track's title should say so: more than two channels, audio description or hearing impaired for audio, and forced or SDH for subtitles. An untitled track that gets such a mark should keep its known language in the title, and a mark the title already contains should not be repeated. Tracks without these traits keep their titles.

The loop over a track-list entry picks out the fields a `MediaTrack` has room for, plus `type`, which decides the list the track goes into, and `selected`, which only decides which id becomes `selectedAudio` or `selectedSubtitle`. Any other key in the map falls through the chain of comparisons and is dropped. The entry then goes into the audio or the subtitle list as it is, so whatever distinguishes two tracks beyond id, language, title and codec is lost at this point.

That loss matters because libmpv reports more about a track than this. Its track list has a channel count from the demuxer, a `forced` flag, and, in versions recent enough to have them, `hearing-impaired` and `visual-impaired` flags. These are the facts a viewer needs when a film has two English soundtracks or a channel has two English subtitles. Broadcast streams rarely title their tracks, so the language code is probably all a screen can show for them today.

The obvious home for these facts would be new fields on `MediaTrack`, but that struct is shared with the screens, and each of them would have to learn to show the fields before a viewer gained anything. The title is already the human-readable part of a track. Putting the information there makes it available wherever a title is shown, without touching the type. The id is left alone, and the id is what the selection code beside the two `append` calls records, so choosing a track does not depend on the new text.

I collect the traits in a small local struct while the map is read, because the order of the keys is not something to rely on: the language or title may come after a flag. The title is therefore composed only once the whole entry has been read, at the moment the track is added to its list. Each value is read only if it has the expected node format, in the same way as `selected` is. A libmpv that does not report a key leaves the trait at its default, and the track simply gets no mark for it.

The marks differ by type. For audio I want the channel layout when there are more than two channels, then "Audio description" for the visually impaired flag and "Hearing impaired" for the other. For subtitles I want "Forced" and "SDH", the usual short name for subtitles written for the hard of hearing. Mono and stereo get no mark, because they are the ordinary case and marking them would put noise on nearly every track. Six channels read as "5.1" and eight as "7.1"; any other count above two is given as a number, such as "4 channels", since guessing a layout from it would be unreliable.

libmpv can also describe the layout as a string, but that text distinguishes variants such as side and back speakers, which a viewer choosing a soundtrack does not care about. The count is enough and is easy to turn into the familiar names. The cost is that an unusual six-channel layout is also called "5.1", which I accept for a label.

An untitled track needs some care. If its title became just "Forced", a screen that prefers the title over the language would stop showing the language, which would be worse than today. So the language code serves as the base when there is no title. The code "und" means that the language is undetermined and tells the viewer nothing, so it is not used as a base, and such a track carries the marks alone. The `language` field itself does not change, so code that reads it gets the same value as before.

Many files already title their tracks carefully, for example "Surround 5.1" or "English (forced)". Adding the same word again would look careless, so a mark is skipped when the title already contains it, ignoring case. If nothing is left to add, the function returns the title it was given, which also covers every track without traits: an untitled stereo track keeps its empty title. The comparison is purely textual, so "English for the deaf" with the flag set still gains "(SDH)", which is redundant but not wrong.

Take an untitled audio entry with language "eng" and `demux-channel-count` 6. At present the count is ignored and the track is added with an empty title, exactly like a stereo track of the same language. With the traits read, `audioMarks` gives "5.1", the title is empty, the language becomes the base, and the title is "eng (5.1)". If the visually impaired flag is set as well, the result is "eng (5.1, Audio description)".

For subtitles, take an entry titled "English" with `forced` set. Today its title remains "English", the same as that of the full subtitle next to it. Afterwards it is "English (Forced)", while the full one stays "English". An entry titled "English (forced)" keeps its title, because the case-insensitive check finds the mark there. An untitled forced entry with language "und" becomes just "Forced".

What remains to be checked is how the screens combine title and language. One that prints both would show the code next to the language name for an untitled track with a mark, which is a little repetitive but still correct. `LiveRecovery` calls `setAudioTrack` with a track it has picked. If it finds that track by comparing titles, it should still match, because the title before and after a reconnect is probably composed from the same reported traits.

A test should open a small file with two audio tracks of one language, one stereo and one with six channels, and two subtitles of one language, one of them flagged forced. It should expect an unchanged title for the stereo track and the plain subtitle, and the marked titles for the other two. A track whose own title already contains "5.1" is worth including, as is one with language "und". The impairment flags depend on the libmpv version, so a test for them should first make sure that the library reports them.

@@ -59,6 +59,15 @@
 constexpr const char *kCacheRangeStart = "start";
 constexpr const char *kCacheRangeEnd = "end";
 constexpr const char *kCacheFileBytes = "file-cache-bytes";
+
+// Fields of a track-list entry that tell tracks of one language apart. A libmpv that does not
+// know one of them leaves it out.
+constexpr const char *kTrackChannels = "demux-channel-count";
+constexpr const char *kTrackForced = "forced";
+constexpr const char *kTrackHearingImpaired = "hearing-impaired";
+constexpr const char *kTrackVisualImpaired = "visual-impaired";
+// The language code of a track whose language is not known.
+constexpr const char *kLanguageUndetermined = "und";
 
 // Options applied before the core starts. Besides headless-friendly defaults (no scripts, no
 // key bindings, no user configuration), these cut the time a live stream needs to show its
@@ -178,6 +187,58 @@
     return node.format == MPV_FORMAT_STRING ? QString::fromUtf8(node.u.string) : QString();
 }
 
+// What sets a track apart from the others of its language.
+struct TrackTraits {
+    qint64 channels = 0; // 0 while unknown
+    bool forced = false;
+    bool hearingImpaired = false;
+    bool visualImpaired = false;
+};
+
+QStringList audioMarks(const TrackTraits &traits)
+{
+    QStringList marks;
+    // Mono and stereo are the ordinary case and get no mark.
+    if (traits.channels == 6)
+        marks.append(QStringLiteral("5.1"));
+    else if (traits.channels == 8)
+        marks.append(QStringLiteral("7.1"));
+    else if (traits.channels > 2)
+        marks.append(QStringLiteral("%1 channels").arg(traits.channels));
+    if (traits.visualImpaired)
+        marks.append(QStringLiteral("Audio description"));
+    if (traits.hearingImpaired)
+        marks.append(QStringLiteral("Hearing impaired"));
+    return marks;
+}
+
+QStringList subtitleMarks(const TrackTraits &traits)
+{
+    QStringList marks;
+    if (traits.forced)
+        marks.append(QStringLiteral("Forced"));
+    if (traits.hearingImpaired)
+        marks.append(QStringLiteral("SDH"));
+    return marks;
+}
+
+// The track's title with the marks it does not already contain. An untitled track with a mark
+// is named by its language, so that a title shown in place of the language does not hide it.
+QString markedTitle(const MediaTrack &track, const QStringList &marks)
+{
+    QStringList missing;
+    for (const QString &mark : marks)
+        if (!track.title.contains(mark, Qt::CaseInsensitive))
+            missing.append(mark);
+    if (missing.isEmpty())
+        return track.title;
+    const QString text = missing.join(QStringLiteral(", "));
+    QString name = track.title;
+    if (name.isEmpty() && track.language != QLatin1String(kLanguageUndetermined))
+        name = track.language;
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(name, text);
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer(QObject *parent) : VideoPlayer(Config{}, parent)
@@ -772,6 +833,7 @@
             MediaTrack track;
             QString type;
             bool selected = false;
+            TrackTraits traits;
             const mpv_node_list *map = entry.u.list;
             for (int k = 0; k < map->num; ++k) {
                 const QByteArray key(map->keys[k]);
@@ -788,14 +850,24 @@
                     track.codec = nodeString(value);
                 else if (key == "selected" && value.format == MPV_FORMAT_FLAG)
                     selected = value.u.flag != 0;
+                else if (key == kTrackChannels && value.format == MPV_FORMAT_INT64)
+                    traits.channels = value.u.int64;
+                else if (key == kTrackForced && value.format == MPV_FORMAT_FLAG)
+                    traits.forced = value.u.flag != 0;
+                else if (key == kTrackHearingImpaired && value.format == MPV_FORMAT_FLAG)
+                    traits.hearingImpaired = value.u.flag != 0;
+                else if (key == kTrackVisualImpaired && value.format == MPV_FORMAT_FLAG)
+                    traits.visualImpaired = value.u.flag != 0;
             }
             if (track.id.isEmpty())
                 continue;
             if (type == QLatin1String("audio")) {
+                track.title = markedTitle(track, audioMarks(traits));
                 audio.append(track);
                 if (selected)
                     selectedAudio = track.id;
             } else if (type == QLatin1String("sub")) {
+                track.title = markedTitle(track, subtitleMarks(traits));
                 subtitles.append(track);
                 if (selected)
                     selectedSubtitle = track.id;
